The test helpers that read the `pdffonts` and `pdfimages` tables assume that the "object ID" column always holds two numbers. For an object without a number, the tools print a single bracketed word there, such as `[none]` or `[inline]`. The row is then one field short, so `pdf_fonts()` takes the wrong column for the embedded flag, and `pdf_images()` reports the vertical resolution as the horizontal one. Both helpers should read such rows correctly and give 0 as an image's object number. Tests rely on these values to judge fonts and image resolution. Rows with a numbered object must read as before.

Both `pdf_fonts()` and `pdf_images()` split a table row at whitespace and then pick fields by index. That works only if "object ID" always contributes two fields, as in `12 0`. For an object that has no number of its own, the poppler tools print one word in brackets instead: `[none]`, or `[inline]` for an image embedded in the page content. The row then has one field fewer, and any index that crosses that column is off by one. The size checks do not catch this, because the shortened rows are usually still long enough to pass.

For fonts, the embedded flag is `fields[fields.size() - 5]`, counted from the end because the type and encoding can contain spaces. Take the row `F1 Type 3 Custom yes no no [none]`. It has 8 fields, so the present code reads index 3 and returns `F1|Custom`. The flag is actually at index 4. If the missing number is filled in, the row has 9 fields, index 9 - 5 = 4 holds `yes`, and the result is `F1|yes`.

For images, the indexes count from the start, so only the columns after the object are affected. Take `1 0 image 20 10 gray 1 8 image no [inline] 72 96 200B 100%`, which has 15 fields and therefore passes the check for 14. Page, width and height come out correctly, and `[inline]` already converts to object 0. But `f[12]` is `96` and `f[13]` is `200B`, so the present code gives an `x_ppi` of 96 and a `y_ppi` of 0. With the object widened to two fields, the same indexes give 72 and 96. This error is easy to miss, because 96 looks like a believable resolution.

I want to repair the row before any field is picked, rather than adjust the indexes in each reader. A small file-local function, `row_fields()`, can split the line and, where the object is a bracketed word, replace it with two `0` fields. The existing indexes, the size checks and the worked example in the font comment then remain correct. Adjusting the offsets instead would put a special case into both readers. Skipping such rows would be worse, since a font that is not embedded could disappear from the list without a test noticing.

The function has to know where the object stands, and the two tables differ in this. In `pdfimages` it is always index 10. In `pdffonts` its index varies with the number of type and encoding words, but the bracketed word is always the last field, so I let a negative position count from the end and pass -1. Looking for a bracketed word anywhere in the row would be simpler but unsafe, because a font without a name can probably also be printed as `[none]` in the first column, and that field must stay as it is. For an ordinary font row, -1 points at the generation number, which does not start with a bracket, so the row passes through unchanged.

The output ends with a newline, so the last line normally splits into no fields at all. A position of -1 then becomes index -1, and index 10 lies past the end, so the function must check both bounds before it looks at the field. The size checks are applied after the repair. As a result, a font row of 6 printed fields such as `F1 TrueType yes yes no [none]`, which is dropped today, reaches 7 and is returned as `F1|yes`. That is the right outcome, but it means that a count of `pdf_fonts()` can rise for such a file.

The report tests use both readers, and one of them expects exactly one font. The fonts and images in those reports probably all have object numbers, in which case their results stay the same. Numbered rows still produce the same fields, and the signatures and `PdfImage` do not change. An image without a number has `object` 0, so several of them in one file cannot be told apart by that member, and I say in the comments what the 0 means.

A test should use a small PDF with an inline image whose horizontal and vertical resolutions differ, and check both values along with object 0. A second file, with a font dictionary written directly into the page resources, should pin down the embedded flag. One numbered font and one numbered image next to them would confirm that ordinary rows still read correctly.

@@ -3,7 +3,8 @@
  * through run_tool(), which blocks until the program ends, and then picks fields out of the
  * captured standard output by position or pattern. The readers do not look at the exit code, so a
  * program that cannot start gives an empty result; a test that needs the reason calls run_tool()
- * itself.
+ * itself. Fonts and images whose object has no number are read like the others; an image then has
+ * object 0.
  */
 #include "support/pdf_tools.h"
 
@@ -11,6 +12,30 @@
 #include <QRegularExpression>
 
 namespace tessivo::test {
+
+namespace {
+
+// Splits one row of a pdffonts or pdfimages table into its fields. Both tools print an object as
+// two numbers, "12 0", under the one title "object ID". An object without a number is a single
+// word in brackets instead, "[none]" or "[inline]", which leaves the row one field short. That
+// word becomes the two fields "0" and "0", so the columns around it keep their places.
+//
+// object_column is the index of the object's first field. A negative one counts from the end of
+// the printed row, so -1 is the last field.
+QStringList row_fields(const QString& line, qsizetype object_column)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+    const qsizetype at = object_column < 0 ? fields.size() + object_column : object_column;
+    // Only this field is looked at, since a font's name may be in brackets too.
+    if (at >= 0 && at < fields.size() && fields[at].startsWith(QChar('['))) {
+        fields[at] = QStringLiteral("0");
+        fields.insert(at + 1, QStringLiteral("0"));
+    }
+    return fields;
+}
+
+}  // namespace
 
 ToolResult run_tool(const QString& program, const QStringList& arguments)
 {
@@ -66,7 +91,9 @@
         // The type and encoding may contain spaces, so the embedded flag is counted from the end.
         // With "F1 CID TrueType Identity-H yes yes yes 12 0" there are 9 fields, and index 9 - 5 =
         // 4 is the first "yes".
-        const QStringList fields = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // A "[none]" in place of "12 0" is the last field of its row, wherever the words before it
+        // put it.
+        const QStringList fields = row_fields(lines[i], -1);
         // name type [encoding words] emb sub uni object ID
         if (fields.size() >= 7)
             fonts << fields.first() + QStringLiteral("|") + fields[fields.size() - 5];
@@ -79,12 +106,13 @@
     QList<PdfImage> images;
     const QStringList lines = run_tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).out.split(QChar('\n'));
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+        const QStringList f = row_fields(lines[i], 10);
         if (f.size() < 14)
             continue;
         // Column indexes from 0 in the order of PdfImage's fields: page, object, width, height,
-        // x-ppi, y-ppi. Text that is no number becomes 0.
+        // x-ppi, y-ppi. Text that is no number becomes 0. Object 0 stands for an image without an
+        // object number, such as an inline one.
         images.append({f[0].toInt(), f[10].toInt(), f[3].toInt(), f[4].toInt(), f[12].toDouble(), f[13].toDouble()});
     }
     return images;
